The formation benchmark states a goal of 1 ms a frame, but it only reports the mean time and a bullet count. When many enemies fire together, a few long frames can exceed the goal while the mean still looks fine, and those are the frames a player notices. Alongside the existing results, the benchmark should report the median, 99th percentile and worst frame time in milliseconds, and the percentage of measured frames that exceeded the goal. The simulated scene and the bullet count should stay as they are, and the measuring should add as little as possible to the measured time.

The opening comment sets the goal as 1 ms a frame on one core, and the scene is 100 enemies firing volleys until about 2,000 bullets fly. The measured part is a single statement, a loop over `state` that calls `app.RunFrame()`. The benchmark library times that loop as a whole and divides by the iteration count, so the result is a mean. The only other output here is `bullets`, counted once after the loop. Nothing records how long any single frame took.

A mean is a weak check for a frame goal. Volleys probably make the load uneven, because a frame in which many enemies fire has to spawn many bullets, while the frames between mostly move them. Suppose 200 frames are measured, 190 of them at 0.6 ms and 10 at 3.0 ms. The present lines lead to a mean of 0.72 ms, which reads as meeting the goal, although ten frames took three times the allowed length.

I want each frame's length kept and summarised after the loop. For the same 200 frames, the new counters give `median_ms` 0.6, `p99_ms` 3.0, `worst_ms` 3.0 and `over_goal_pct` 5. The 99th percentile comes from rank (99 * 200 + 99) / 100, which is 198 in integer division, and that rank lies among the ten long frames. The mean from the library is still there, so a reader can compare it with the median and see at once whether a few long frames are pulling it up.

The library can repeat a benchmark and aggregate the results, but that would not answer the question. Each repetition yields another mean over many frames, so the spread between repetitions says how stable the mean is and not how uneven the frames are. Switching to manual timing is also possible, but it would change how the main figure is obtained, and that figure should stay comparable with earlier runs. Reading a steady clock around `RunFrame()` inside the existing loop leaves the library's own timing in charge.

The bookkeeping must not disturb what it measures. Two clock reads and one append per iteration are probably negligible beside a frame that simulates about 2,000 bullets. A growing vector would be worse, because now and then it would copy everything recorded so far inside the timed loop. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop begins. The second clock read happens before the append, so a frame's own recorded length never includes storing it. Sorting and counting happen in `Report`, after the loop has ended.

I use wall time from `std::chrono::steady_clock`, since it is portable and cannot jump backwards. The consequence is that the operating system can interrupt a frame and lengthen it. The worst frame is the figure most exposed to this, which is one reason to report the 99th percentile beside it. Headless runs of the application advance by fixed steps of 1/60 s and are deterministic, so a slow frame that the simulation causes should come back at the same point from run to run, while interference should not.

The library may call the function with very few iterations while it works out how many it needs, so the summary has to hold for a single frame. With one frame of 0.8 ms, both percentile ranks come out as 1: (50 + 99) / 100 and (99 + 99) / 100 each give 1 in integer division. The median, the 99th percentile and the worst frame are then all 0.8, and the share over the goal is 0. Integer arithmetic also avoids a rank shifting by one through floating-point rounding. An empty list would be invalid, but the library runs at least one iteration, and the comment on `Report` states that requirement.

The comparison with the goal needs a definite edge. `std::upper_bound` on the sorted lengths finds the first one strictly greater than `kFrameGoalMs`, so a frame of exactly 1.0 ms meets the goal and 1.01 ms misses it. The limit is a named constant beside the class, because the number in the opening comment now has a counterpart in code. That comment also has to mention the new counters.

The warm-up of `60 * 5` frames still runs before anything is recorded, and the `bullets` line keeps its meaning. Whoever parses the benchmark output will notice four additional counters. I would not make the benchmark fail when the goal is missed, because that depends on the machine. If a test were wanted, it should pin the ranks for 1, 2 and 200 lengths and the treatment of a length of exactly 1.0 ms.

@@ -1,6 +1,8 @@
 // The hostile side under a full formation: 100 enemies from the game's templates idling in their
 // pattern and firing their volleys, so that about 2,000 enemy bullets fly, with tweens, tasks and
 // trigger physics stepping every frame (simulation only; the goal is 1 ms a frame on one core).
+// The reported time is the mean; the counters beside it give the median, the 99th percentile and
+// the worst frame, and the share of the frames that missed the goal.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +37,42 @@
 namespace {
 
 using zxbench::StillSquad;
+
+// The goal for one frame, in milliseconds.
+constexpr double kFrameGoalMs = 1.0;
+
+// The length of each measured frame. Their mean hides the few long frames (many enemies firing at
+// once), and those are the ones a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames first, so that the list never grows while frames are timed.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration length) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // Sorts the lengths and sets the counters. Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By nearest rank, for a percent of 1 to 100; the lengths are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void FormationFiring(benchmark::State& state) {
     engine::Application app;
@@ -69,7 +110,13 @@
     game::EnemyMoveHandler::Instance()->SetMoveIdle(bodies, wave);
     app.RunFrames(60 * 5);  // the volleys fill the screen
 
-    for (auto _ : state) app.RunFrame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        app.RunFrame();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Report(state);
     state.counters["bullets"] = static_cast<double>(world.FindObjectsOfType<game::BulletBase>().size());
     world.services().Remove<game::IBattleSide>();
 }
